The side-by-side tests check that each piece runs exactly once, but not which threads the pieces run on. The point of the kept threads is that a run costs a wake-up and not a thread's start. An implementation that started fresh threads for runs, or more of them than SideBySideThreads() allows, would still pass. Please add coverage that successive runs share one limited set of kept threads besides the calling thread. It should include runs preceded by a wake-up and runs started from different calling threads. A std::thread::id taken over by a new thread must not hide a failure.

The description at the top of the tests promises that every piece runs exactly once per run and that nothing is left running when a run returns. Neither promise says anything about the threads that do the work. The only statement about threads near the end of the first test is that SideBySideThreads() is at least 1 and at most 8, which checks the number the function reports and not the number of threads a run really uses. The header of RunSideBySide promises more: pieces run on the calling thread and at most SideBySideThreads() - 1 kept threads, which are started the first time they are needed and wait between runs.

That promise is the reason the code exists, so losing it should fail a test. Suppose SideBySideThreads() returns 4 and a faulty RunSideBySide starts a new thread for each run and joins it before returning. Every piece still runs once and is finished in time, so checks that count pieces have nothing to object to. With the new test the limit is 3 kept threads. If one fresh thread takes a piece in each run, the set of kept threads holds 1 entry after run 0 and 4 entries after run 3, and the assertion fails there. With a sound implementation the set may grow to 3 entries and then stays at that size.

The obvious way to tell threads apart is std::thread::id, but it is weak for this fault. The library may give a new thread the id of one that has ended, so a thread started and joined in every run could look like a single kept thread. I therefore give each thread a number from an atomic counter, stored in a thread_local constant on first use. A later thread always draws a higher number, whatever id it gets. This is what ThreadNumber does, and the set then holds plain int32_t values.

KeptThreadsOfRun goes through RunBounded, so a piece that is never handed over still ends in a bounded failure. Each piece writes its thread's number into its own element of a vector, which needs no lock, and the vector is read only after the run has returned. The calling thread's number is then erased, because the caller may or may not have taken a piece and does not count as a kept thread. Each piece also sleeps for 50 microseconds. Without that pause the calling thread could finish all the pieces before a kept thread wakes, and the check would pass without having observed anything.

The new test makes 200 runs of 2 to 41 pieces and merges the kept threads of all of them into one set. Every fifth run is preceded by WakeSideBySideThreads, since waking must not add threads beyond the limit either. Every fourth run is started from a new std::thread that is joined at once, so there is still only one run at a time, as the header requires. This also catches kept threads that belong to one caller and are started again for the next. The set needs no lock there either, because join orders the accesses.

On a machine where SideBySideThreads() returns 1, the limit is 0 and every piece has to run on the calling thread, which the same assertion covers without a special case. I check the size after each run and not just once at the end, so that a failure names the run at which the set became too large. The size is cast to int32_t to avoid comparing signed with unsigned values.

I considered demanding that a kept thread takes part in some run, for example with two pieces that wait for each other. The header says only "at most" and lets whichever thread comes first take the next piece, so such a test would expect more than is promised. The upper limit over many runs is what follows from the contract. The description at the top should mention the shared set of threads as well, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // Pieces run side by side: every piece exactly once per run, whatever the number of pieces against the
-// threads kept, run after run, and nothing left running when a run returns. Every run is bounded in
+// threads kept, run after run, and nothing left running when a run returns. The runs share one limited
+// set of kept threads, whichever thread they are started from. Every run is bounded in
 // time: a piece that is never handed over fails the test within seconds instead of leaving it waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout_document/side_by_side.h"
@@ -17,6 +20,27 @@
 // A run, failing the test when it does not return within the bound.
 void RunBounded(int32_t count, const std::function<void(int32_t)>& task) {
     WithinBound("a run of pieces side by side", [&] { RunSideBySide(count, task); });
+}
+
+// A number the calling thread keeps for good. A std::thread::id will not do here: a new thread may get
+// the id of one that has ended, and would pass for it.
+int32_t ThreadNumber() {
+    static std::atomic<int32_t> next{0};
+    thread_local const int32_t number = next.fetch_add(1);
+    return number;
+}
+
+// A run whose pieces note the thread they run on: the numbers of those other than the calling one.
+std::set<int32_t> KeptThreadsOfRun(int32_t count) {
+    std::vector<int32_t> ranOn(static_cast<size_t>(count));
+    RunBounded(count, [&](int32_t k) {
+        ranOn[static_cast<size_t>(k)] = ThreadNumber();
+        // Gives the kept threads time to come for pieces before the calling one has run them all.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    std::set<int32_t> kept(ranOn.begin(), ranOn.end());
+    kept.erase(ThreadNumber());
+    return kept;
 }
 
 }  // namespace
@@ -43,6 +67,22 @@
     EXPECT_LE(SideBySideThreads(), 8);
 }
 
+// The threads are kept, not started anew: all runs together use no more of them than one run may,
+// also when they are woken ahead of a run and when another thread starts the run.
+TEST(SideBySideTest, EveryRunUsesTheSameKeptThreads) {
+    std::set<int32_t> kept;
+    for (int32_t run = 0; run < 200; ++run) {
+        if (run % 5 == 0) WakeSideBySideThreads(std::chrono::microseconds(200));
+        const int32_t count = 2 + run % 40;
+        if (run % 4 == 0) {
+            std::thread([&] { kept.merge(KeptThreadsOfRun(count)); }).join();
+        } else {
+            kept.merge(KeptThreadsOfRun(count));
+        }
+        ASSERT_LE(static_cast<int32_t>(kept.size()), SideBySideThreads() - 1) << "run " << run;
+    }
+}
+
 // Runs that follow one another at once, as an open of a file runs them, with the threads now and then
 // woken ahead of a run: a kept thread that is late for one run must not take a piece of the next with
 // the last one's task, nor count for it.
